The health-check tests try a version that neither crashes nor confirms only with the in-place update. When such a version is accepted, they check only that the installation differs from the old one, so a half-applied update would pass.

Please cover a version that keeps running under each update strategy, with and without a required confirmation. Accepted, it should leave exactly what an update without a health check leaves. Rejected, it should leave exactly the old installation.

The reference update used for that comparison should also not leave its long-running program behind once the comparison tree is taken.

The window case prepares its installation with `prepare(inst, "in_place", "--run 120", c.health)`, so a version that just keeps running is judged under one strategy only. How an update is committed or undone probably differs between strategies, because each one writes different files and keeps different things aside. A fault in ending the probation on a timeout could therefore sit in one of the other strategies without this case noticing.

The accepted branch is also weak. It asserts `EXPECT_NE(installation(inst), before)`, which any difference satisfies. Suppose an update replaced one file and lost the rest of the package: the tree would differ from `before`, and the assertion would pass. What I want to know is whether the tree equals the one that the same package produces when no health check is requested.

`updated_without_check` already produces that reference tree. It runs the updater with empty health settings, waits for one start and returns `installation(reference)`. Its flaw is that it forgets the program it started. With the behaviour `--run 120`, that program is probably still running when the function returns, and the folder of `reference` is removed underneath it. One such leftover is a nuisance; a comparison repeated for each strategy would leave several at a time, so this has to be settled together with the new coverage.

I add a small helper, `stop_version`, which takes one recorded start and sends SIGKILL to its `pid`. The window case already does this by hand with `starts.at(0)`, and the confirmed branch of the interrupted probation does so with `starts[1]`, so both can use the helper with the same signal to the same process. In the interrupted probation there is also a kill that plays the machine going down, next to the one for the updater. I leave that pair as it is, because there the kill is the scenario and not the cleanup.

In `updated_without_check` the order matters. I keep waiting for the start, take the snapshot next and stop the program last. The returned tree is thus taken at the same point as today, and existing comparisons against it keep their meaning. I loop over the records instead of indexing the first one, so that a start that never came does not turn into an out-of-range access inside a helper.

For the coverage itself I considered putting a strategy loop inside the existing window case. That case also asserts that the message about the missing confirmation is on standard error, and I only know this to hold for the in-place update. Looping there would mean either assuming the same stream for the other strategies or relaxing the assertion. A separate test over `STRATEGIES` and both values of `require_confirm` avoids that choice, and a comment in the window case says why it stays with one strategy. The price is that the in-place update runs through the window twice.

Take `repo_hotfix` with `{"window_s": 1}` and `--run 120`. At present no window case runs this combination. In the new test the updater has to exit with 0, exactly one start has to be recorded with the arguments `--run` and `120`, and the tree has to equal the reference. The report has to say `applied`, with a window of 1, no required confirmation and the result `ran`, and no package may be marked as failed. Afterwards the version is stopped.

With `"require_confirm": true` added, the same strategy has to exit with 1 and record two starts. The first one has the arguments of the new version and the second one has an empty list, which shows that the old version came back. The tree has to equal `before`, the report has to say `reverted` with the result `unconfirmed`, and the package has to be marked as failed. In both cases `expect_probation_over` runs as well, so kept files or a leftover journal fail the test under whichever strategy leaves them.

These expectations are not new rules for the updater. The crash and confirmation tests already go through the same strategies, and the window results `ran` and `unconfirmed` are already expected for the in-place update. The new test combines the two. I keep the window at 1 second, which the window case uses too, so the eight combinations add some waiting but not minutes.

One edge case is a version that has already ended by itself when the helper runs. The signal then finds no such process and `kill` returns an error that nobody needs. The identifier could in theory have been reused, but the stop follows directly after the snapshot, so I accept that. If the assertion on the number of starts fails in the new test, it returns early and a running version may stay until its own end; I accept that too, since the run is already failing.

@@ -71,6 +71,12 @@
     write_file(inst.new_version() / "update_metadata.json", metadata.dump());
 }
 
+// Ends the version of the main application that recorded `start`: one that keeps running would
+// outlive its installation.
+void stop_version(const Json& start) {
+    ::kill(start["pid"].get<pid_t>(), SIGKILL);
+}
+
 // The installation's entries with their modes and contents, without the updater's own folders
 // (its workspace, its log, the repository hotfix's unpack and backup areas).
 TreeSnapshot installation(const Installation& inst) {
@@ -83,8 +89,12 @@
     Installation reference;
     prepare(reference, strategy, behaviour, "");
     EXPECT_EQ(reference.run_updater({"-update"}).status, 0);
-    reference.starts(1);
-    return installation(reference);
+    const auto starts = reference.starts(1);
+    const TreeSnapshot updated = installation(reference);
+    for (const Json& start : starts) {
+        stop_version(start);
+    }
+    return updated;
 }
 
 Json result_file(const Installation& inst) {
@@ -204,6 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Installation inst;
+        // One strategy, for the exit status and the message; the next test takes each of them.
         prepare(inst, "in_place", "--run 120", c.health);
         const TreeSnapshot before = installation(inst);
         const auto result = inst.run_updater({"-update"});
@@ -215,13 +226,46 @@
         const auto starts = inst.starts(c.status == 0 ? 1 : 2);
         if (c.status == 0) {
             EXPECT_NE(installation(inst), before);
-            ::kill(starts.at(0)["pid"].get<pid_t>(), SIGKILL);  // still running: the new version
+            stop_version(starts.at(0));  // still running: the new version
         } else {
             EXPECT_THAT(result.err, HasSubstr("新版本未在 1 秒内确认"));
             EXPECT_EQ(installation(inst), before);
             // The new version was stopped: the old one got the lock that it held.
             ASSERT_EQ(starts.size(), 2u);
             EXPECT_EQ(starts[1]["lock"], true);
+        }
+    }
+}
+
+TEST(HealthCheck, AVersionThatKeepsRunningIsKeptOrRevertedWholeByEachStrategy) {
+    const std::string behaviour = "--run 120";
+    for (const std::string& strategy : STRATEGIES) {
+        for (const bool require_confirm : {false, true}) {
+            SCOPED_TRACE(strategy + (require_confirm ? ", confirmation required" : ""));
+            Installation inst;
+            prepare(inst, strategy, behaviour,
+                    require_confirm ? R"({"window_s": 1, "require_confirm": true})"
+                                    : R"({"window_s": 1})");
+            const TreeSnapshot before = installation(inst);
+            const auto result = inst.run_updater({"-update"});
+            EXPECT_EQ(result.status, require_confirm ? 1 : 0) << result.err;
+            expect_probation_over(inst);
+            const auto starts = inst.starts(require_confirm ? 2 : 1);
+            ASSERT_EQ(starts.size(), require_confirm ? 2u : 1u);
+            EXPECT_EQ(starts[0]["args_file"], Json({"--run", "120"}));  // the new version
+            const Json report = result_file(inst);
+            if (require_confirm) {
+                EXPECT_EQ(starts[1]["args_file"], Json::array());  // the old one, back
+                EXPECT_EQ(installation(inst), before);
+                EXPECT_EQ(report["outcome"], "reverted");
+                EXPECT_EQ(report["health_check"], health_check_report(1, true, "unconfirmed"));
+            } else {
+                EXPECT_EQ(installation(inst), updated_without_check(strategy, behaviour));
+                EXPECT_EQ(report["outcome"], "applied");
+                EXPECT_EQ(report["health_check"], health_check_report(1, false, "ran"));
+                stop_version(starts[0]);
+            }
+            EXPECT_EQ(marked_failed(inst), require_confirm);
         }
     }
 }
@@ -266,7 +310,7 @@
         ASSERT_EQ(starts.size(), 2u);
         EXPECT_EQ(starts[1]["args_file"], confirmed ? Json({"--run", "120"}) : Json::array());
         if (confirmed) {
-            ::kill(starts[1]["pid"].get<pid_t>(), SIGKILL);
+            stop_version(starts[1]);
         }
     }
 }
